The level-rule tests run every server with the dance-time check on, yet headless runs dance levels as fast as the machine allows and need it off. Nothing here shows that quick completions are then accepted, or that the server still refuses what it should. Please let a table row choose whether the check applies. Cover a quick completion that passes, a repeated completion that pays once, a completion without its own start and a closed chapter. Also cover switching the check off and on again while a server runs. Existing rows must keep their expectations.

Each row of the table gets a fresh server from `ClockedSettings(now, row.build)`. The build is the only server setting a row can influence, because `Row` ends with `ServerBuild build`. `LocalServerSettings` also has `DanceTime`, which defaults to `DanceTimeCheck::On`, and neither `ClockedSettings` nor the loop changes it. So the table exercises the rules with the check on and has no way to ask for anything else.

The off position matters because it has a real user. A headless run dances faster than the server's clock moves, so the minimum time between completions makes no sense there. Two mistakes could go unnoticed today. The server could keep refusing quick completions although the check is off, which would break those runs. Or turning the check off could relax more than the time, for example the need for a started level.

The simplest fit is one more field at the end of `Row`, `danceTime`, defaulting to `DanceTimeCheck::On`. Because it comes last and has a default, the rows already in the table keep their meaning without being touched. A row that wants the check off has to spell out `ServerBuild::Release` first, since the initializers are positional. I accept that, because it also makes clear that these rows run against a release server. That matters, as a debug server may well be more lenient and would then prove little.

In the loop I take the settings from `ClockedSettings`, set `DanceTime` from the row and pass the result to `LocalServer`. I could instead call `SetDanceTimeCheck` on the finished server, but then the table would never test the setting itself. Extending `ClockedSettings` with another parameter is also possible, but that helper is shared with other tests and only this table needs the choice. Two extra lines in the loop are cheaper than a wider shared signature.

The first new row is the flow a fast run needs: `Complete(0)`, then `Soon(Start(900))` and `Soon(Complete(1))`. It expects 15 soft currency, no energy spent, 60 experience and one completion each for levels 0 and 1. In the present table the same steps can only run with the check on, where the last completion would probably be refused for coming too soon. With the check off, the row demands that it is accepted and paid.

The second row guards replays. It sends the identical completion of level 100 twice in quick succession and expects 15 soft currency, 30 experience and a completion count of 1. Without the time check, the recognition of a repeated request is what keeps a lost answer from paying twice, so this is the place where a careless bypass would show. If the second request counted as a new pass, the recorded count would be 2 and the row would fail.

The third row covers starts. After `Start(0)` and `Complete(0)`, a completion of level 0 with the letter B must be refused, because the start is used up. The different letter keeps the request from being taken for a replay. Then level 0 is started again and level 1 is completed, which must be refused as well, because the open start belongs to another level. The totals are 15 soft currency, 8 energy for two starts, 30 experience and a single completion of level 0.

The fourth row repeats the closed Diror Udezez chapter with the check off. Level 103 must still be refused and leave nothing behind: zero currency, zero experience and no completions. It looks trivial, but a closed chapter has nothing to do with time, so it is a clean probe for a bypass placed too early in the completion rule.

The table cannot express a switch in the middle of a row, and `LocalServer` offers exactly that through `SetDanceTimeCheck`. I prefer a separate test to a new kind of `Step`, since one sequence is enough and a step that is not a request would complicate the loop. The test completes level 100 with the letter C after 40 seconds and sends the letter B one second later, which must be refused. With the check off, the same B completion another second later must be accepted. With the check on again, the letter A one second after that must be refused.

The waits in that test are deliberately short. The last request comes only three seconds after the first completion, which should be far less than any level takes to dance. The refusal therefore does not depend on whether the accepted B completion moves the reference time, a detail I do not want to pin down. The letters differ so that a fresh completion cannot be answered as a replay of an earlier success. The test leaves balances alone, because what the letter B pays is a separate question, and compares completion counts instead: 2 after the accepted B, and still 2 after the refused A.

Both the loop and the new test need the level-to-count map from `CompletedLevels`. At present the loop builds it inline: it reads the key, checks that the value is an array and copies each `Id` and `A`. I move that into a helper, `Completions`, next to the loop, and leave the reading as it is. A player with no completions still yields an empty map, because the stored value is then not an array, so the closed-chapter rows compare as before.

No product code has to change, since the setting, the enumeration and the runtime switch already exist in the server's headers. What remains to be checked by running the suite is that the server keeps its start and chapter rules apart from the time check, as the description of `DanceTimeCheck` promises. If one of the new refusals turns out to be accepted, that is a defect in the rule and not a reason to soften the row.

@@ -52,6 +52,7 @@
   int exp = 0;                    // experience ("E")
   std::map<int, int> completions; // level -> completion count
   ServerBuild build = ServerBuild::Release;
+  DanceTimeCheck danceTime = DanceTimeCheck::On;
 };
 
 // Level 0 (4 energy) grants 30 experience on its first pass and 15 SC on every paid pass with the
@@ -119,6 +120,39 @@
      {{0, 1}}},
     {"a locked level", {Start(0), Complete(0), Refused(Complete(5))}, 15, 4, 30, {{0, 1}}},
     {"a closed Diror Udezez chapter", {Refused(Complete(103, "DanceValley"))}, 0, 0, 0, {}},
+    // With the dance-time check off, as a headless run needs it: only the minimum time is waived.
+    {"unchecked time: a level completed right after the last",
+     {Complete(0), Soon(Start(900)), Soon(Complete(1))},
+     15,
+     0,
+     60,
+     {{0, 1}, {1, 1}},
+     ServerBuild::Release,
+     DanceTimeCheck::Off},
+    {"unchecked time: a replayed completion still pays once",
+     {Complete(100, "DanceValley"), Soon(Complete(100, "DanceValley"))},
+     15,
+     0,
+     30,
+     {{100, 1}},
+     ServerBuild::Release,
+     DanceTimeCheck::Off},
+    {"unchecked time: a completion still needs a start of its own",
+     {Start(0), Complete(0), Soon(Refused(Letter(Complete(0), "B"))), Soon(Start(0)), Soon(Refused(Complete(1)))},
+     15,
+     8,
+     30,
+     {{0, 1}},
+     ServerBuild::Release,
+     DanceTimeCheck::Off},
+    {"unchecked time: a closed Diror Udezez chapter",
+     {Refused(Complete(103, "DanceValley"))},
+     0,
+     0,
+     0,
+     {},
+     ServerBuild::Release,
+     DanceTimeCheck::Off},
 };
 
 int Experience(Session& me) {
@@ -126,10 +160,22 @@
   return data.count("E") ? std::stoi(data.at("E").Value) : 0;
 }
 
+// Level -> completion count, as the server has recorded it; empty before the first completion.
+std::map<int, int> Completions(Session& me) {
+  std::map<int, int> completions;
+  const auto completed = me.ReadOnly("CompletedLevels");
+  if (completed.is_array()) {
+    for (const auto& entry : completed) completions[entry["Id"].get<int>()] = entry["A"].get<int>();
+  }
+  return completions;
+}
+
 TEST(LevelRules, OnlyTheGamesOwnFlowsCompleteLevels) {
   for (const auto& row : Rows) {
     std::int64_t now = servertest::Start;
-    auto server = std::make_shared<LocalServer>(ClockedSettings(now, row.build));
+    auto settings = ClockedSettings(now, row.build);
+    settings.DanceTime = row.danceTime;
+    auto server = std::make_shared<LocalServer>(settings);
     Session me(server);
     const auto before = me.Balances();
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
@@ -147,12 +193,7 @@
     EXPECT_EQ(after.at("SC") - before.at("SC"), row.sc) << row.what;
     EXPECT_EQ(before.at("BE") - after.at("BE"), row.be) << row.what;
     EXPECT_EQ(Experience(me), row.exp) << row.what;
-    std::map<int, int> completions;
-    const auto completed = me.ReadOnly("CompletedLevels");
-    if (completed.is_array()) {
-      for (const auto& entry : completed) completions[entry["Id"].get<int>()] = entry["A"].get<int>();
-    }
-    EXPECT_EQ(completions, row.completions) << row.what;
+    EXPECT_EQ(Completions(me), row.completions) << row.what;
   }
 }
 
@@ -168,6 +209,30 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->ErrorMessage.find("not recorded"), std::string::npos) << error->ErrorMessage;
   EXPECT_TRUE(me.ReadOnly("CompletedLevels").is_null());
+}
+
+// The check can also be switched on a server that is already running, in both directions.
+TEST(LevelRules, TheDanceTimeCheckFollowsItsSwitchWhileTheServerRuns) {
+  std::int64_t now = servertest::Start;
+  auto server = std::make_shared<LocalServer>(ClockedSettings(now));
+  Session me(server);
+  // Completes level 100 `wait` seconds after the request before; true when the server accepts it.
+  const auto complete = [&](const char* letter, int wait) {
+    now += wait * 1000LL;
+    const auto step = Letter(Complete(100, "DanceValley"), letter);
+    std::optional<PlayFabError> error;
+    me.Script(step.function, step.argument, &error);
+    return !error.has_value();
+  };
+  const std::map<int, int> twice = {{100, 2}};
+  EXPECT_TRUE(complete("C", 40));
+  EXPECT_FALSE(complete("B", 1)) << "the check is on by default";
+  server->SetDanceTimeCheck(DanceTimeCheck::Off);
+  EXPECT_TRUE(complete("B", 1)) << "switched off";
+  EXPECT_EQ(Completions(me), twice);
+  server->SetDanceTimeCheck(DanceTimeCheck::On);
+  EXPECT_FALSE(complete("A", 1)) << "switched on again";
+  EXPECT_EQ(Completions(me), twice) << "a refused completion is not recorded";
 }
 
 TEST(LevelRules, RestoringHpNeedsAStartedLevelAndPaysOncePerReplay) {
